When the stand-in test fixture itself goes wrong, it stays silent. A scratch file that cannot be written is ignored, a call log that cannot be read looks the same as one with no calls, and damaged or unfinished log records are dropped. A stand-in client that the program search passes over is not noticed during set-up either. Tests then fail for a misleading reason, or pass a "no command was run" check they should not pass. Such trouble should fail the test at its source, with a message naming the file, client or record concerned. Intact logs must read as they do today.

The fixture has two jobs: it prepares files and clients for a test, and it reports afterwards which commands the clients were given. Both jobs can go wrong without any sign today. I want such trouble to show up as a failure of the fixture, so that nobody goes looking for it in the revision-control code under test.

The simplest case is `write`. It creates the parent directories with `fs::create_directories`, which throws on error, but then streams the content into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the function returns normally. The test carries on with a missing or short file, and a later comparison fails with no hint of the cause.

A check directly after the `<<` would not be enough. Small contents usually sit in the stream's buffer until the file is closed, so an error from the disk may appear only at that point. I therefore give the stream a name, close it explicitly and check its state afterwards. A failed open also leaves the stream in a failed state, so this one check covers both cases.

The call log matters more, because there silence can turn a failure into a pass. `calls` hands on whatever `read(log())` returns, and `readWholeFile` is declared to return an empty string for a file it cannot read. An unreadable log therefore looks exactly like a log without calls. At least one test asserts that `calls()` is empty to show that no command was needed, and that assertion would hold for the wrong reason.

An absent log has to remain a normal result, since it simply means that no client has run yet or that the calls have been forgotten. I separate the two situations by asking `fs::exists` first and returning the empty vector at once when there is no log. If the log exists, the text is empty and `fs::file_size` is above zero, the log could not be read, and that becomes a failure. I compare with zero rather than requiring the two sizes to be equal, because a client that is still appending could otherwise cause a false alarm between the two readings.

The parser has two silent exits of its own. At a newline it stores the record only when `fields.size() >= 2`, and otherwise it clears the fields without a word. When a field has no closing NUL, the loop breaks and the record collected so far is lost. Dropping the damaged record is reasonable, because a `ClientCall` cannot be built reliably from it, but the loss has to be reported.

Take a log that holds `icmp4`, NUL, `/ws`, NUL, `print`, NUL, `-q` and then stops. Under the present lines the loop collects three fields, finds no NUL after `-q`, breaks and returns an empty vector. Under the new lines the vector is still empty, but the test also fails with "the call log ends inside a record: icmp4\0/ws\0print\0-q". The reader learns that a client did start and that its record is incomplete.

An intact log must not change in meaning. For `cleartool`, NUL, `/v`, NUL, `pwv`, NUL, `-s`, NUL, newline, both versions return one call with directory `/v` and the arguments `pwv` and `-s`. That log is 21 bytes long. After the newline the new variable `begin` is 21, which equals `text.size()`, so the check after the loop stays quiet.

I use `begin` for that check instead of testing whether `fields` is empty. A log cut off inside its very first field breaks out of the loop with no fields collected, and a check on `fields` would miss it. Comparing `begin` with the size of the text also covers a log that ends after a complete field but before the closing newline, where the loop ends normally without reaching the `break`. The same variable lets both messages quote exactly the bytes of the record concerned.

Those bytes contain NULs and newlines, which a terminal shows badly or not at all. A small helper, `shown`, turns them into `\0` and `\n` and doubles backslashes, so that a backslash in an argument is not mistaken for one of these marks. It serves the failure messages only, and the strings returned in `ClientCall` stay as they were logged.

The last gap is in `SetUp`. The stand-ins are copied into `bin()`, which is meant to come first on the search path, but nothing confirms that a search really arrives there. A temporary directory mounted without execute permission, or one with a colon in its name, can probably make the search skip the copies. The tests would then run an installed client, or none, and the resulting messages would be about the client instead of the set-up.

I ask `rev::findProgram` for each client, since the program under test probably resolves bare names through the same function. The result is compared with the copy by `fs::equivalent` and not as text, so a different spelling of the same path is no error. I put the check at the end of `SetUp` and make it an `ASSERT_TRUE`: a fatal failure there keeps the test body from running, and the rest of the preparation is already done. The two client names are now needed in two loops, so they move into one array, and the copying and the checking cannot drift apart.

For the files and the log I prefer non-fatal failures. `calls` returns a vector, and the fatal assertion macros only work in functions returning `void`. Throwing would also stop the test, but it would hide the later expectations, which often help to see how far the damage reaches. With `ADD_FAILURE` the caller still receives the intact calls, and the test is marked as failed in any case. No signature changes, so the existing tests compile as they are.

A test for this should pin down the reading of the log: an absent log gives no calls and no failure, an intact one gives its calls, and a cut-off or one-field record gives a failure that quotes the record. The failing cases can be caught with the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h`. What still has to be checked is whether an existing test relies on a write that quietly fails, for instance onto a path that is already a directory. I think that is unlikely, and such a test would deserve to be corrected.

@@ -5,10 +5,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace kelvo::revtest {
+
+namespace {
+
+// The clients that have a stand-in.
+const char *const clients[] = {"cleartool", "icmp4"};
+
+// A piece of the call log for a failure message, on one line: NUL is shown as \0, a newline as \n
+// and a backslash doubled.
+std::string shown(const std::string &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 void StandInTest::SetUp()
 {
@@ -18,7 +44,7 @@
     // for TearDown to return to.
     m_savedCwd = fs::current_path();
     fs::create_directories(bin());
-    for (const char *client : {"cleartool", "icmp4"}) {
+    for (const char *client : clients) {
         const fs::path target = fs::path(bin()) / client;
         fs::copy_file(fs::path(KELVO_SOURCE_DIR) / "tests/rev/standins" / client, target);
         // A search along PATH runs only files with the execute bit, whatever mode the source tree
@@ -32,6 +58,15 @@
     fs::create_directories(scratch() + "/home");
     write(view() + "/.ctview", "myview\n");
     fs::create_directories(workspace() + "/.p4depot");
+    // Where the search passes over a stand-in (a temporary directory that allows no execution, say),
+    // the test would run an installed client or none at all, so it does not start.
+    for (const char *client : clients) {
+        const fs::path target = fs::path(bin()) / client;
+        const std::optional<std::string> found = rev::findProgram(client);
+        ASSERT_TRUE(found && fs::equivalent(*found, target))
+            << "the search for " << client << " finds " << found.value_or("nothing")
+            << " instead of the stand-in " << target.string();
+    }
 }
 
 void StandInTest::TearDown()
@@ -44,7 +79,12 @@
 void StandInTest::write(const std::string &file, const std::string &content) const
 {
     fs::create_directories(fs::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so some errors show only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file << " (" << content.size() << " bytes)";
 }
 
 std::string StandInTest::read(const std::string &file)
@@ -88,10 +128,17 @@
 
 std::vector<ClientCall> StandInTest::calls() const
 {
+    std::vector<ClientCall> out;
+    // No client has run yet, or none since forgetCalls() removed the log.
+    if (!fs::exists(log()))
+        return out;
+    const std::string text = read(log());
+    // A log that cannot be read comes back empty too, and must not pass for one without calls.
+    if (text.empty() && fs::file_size(log()) > 0)
+        ADD_FAILURE() << "cannot read the call log " << log();
     // Records: fields ended by NUL, the record by a newline.
-    const std::string text = read(log());
-    std::vector<ClientCall> out;
     std::vector<std::string> fields;
+    size_t begin = 0; // where the record being read begins
     size_t pos = 0;
     while (pos < text.size()) {
         // A newline ends a record only where a field would begin, so one further inside an
@@ -100,18 +147,26 @@
         if (text[pos] == '\n') {
             if (fields.size() >= 2)
                 out.push_back({fields[0], fields[1], {fields.begin() + 2, fields.end()}});
+            else
+                ADD_FAILURE() << "a record of the call log lacks its program or directory: "
+                              << shown(text.substr(begin, pos + 1 - begin));
             fields.clear();
             ++pos;
+            begin = pos;
             continue;
         }
         const size_t end = text.find('\0', pos);
-        // A field without its NUL is cut short, and it is dropped together with its unfinished
-        // record.
+        // A field without its NUL is cut short. It is dropped together with its unfinished record,
+        // which is reported after the loop.
         if (end == std::string::npos)
             break;
         fields.push_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
+    // Each whole record moves `begin` past its newline, so bytes left over belong to a record that
+    // was never finished.
+    if (begin < text.size())
+        ADD_FAILURE() << "the call log ends inside a record: " << shown(text.substr(begin));
     return out;
 }
 
